The lookups for a variant's discriminant, a field's type, an explicit `self` type and an impl's self type can come back empty or with a wrong node when the parser and `is_type()` disagree about node kinds. Callers take an empty answer for ordinary absence, so the slip only shows later as a puzzling expansion. Add an opt-in build define, `ZARNIK_CHECK_AST`, under which these lookups, and the unwrapping of invisible groups around types, stop at such a node and print its kind, token range, children and leading tokens. Builds without the define must behave as they do today.

The comment above `is_type()` already names the weakness. A type kind missing from that list is passed over by `SelfParam::type()` and by `Impl::self_type()`. Both walk the children, return the first one whose kind `is_type()` accepts, and otherwise return an empty `NodeRef`. That empty result is the documented way to say that there is nothing to find, so a forgotten kind and a missing type give the same answer.

The other lookups have the same blind spot in different forms. `Variant::discriminant()` finds the `=` and then returns the first child that begins after it, or an empty `NodeRef` if no child does. `Field::type()` works by exclusion: it returns the last child that is not an `Attr`, `Visibility` or `Name`, whatever that child is. `strip_invisible_type()` replaces a group by its first child without looking at that child's kind.

The callers cannot tell the difference either. The derive code asks `if (NodeRef discriminant = variant.discriminant())`, so a lost discriminant looks like a variant without one. The pinned drop code compares the stripped self type with `NodeKind::PathType`, and an empty `NodeRef` fails that comparison just as a reference type does. The mistake therefore surfaces far from its cause, probably as a wrong expansion or a misleading diagnostic.

In most of these places the syntax itself says whether an empty answer can be right. A variant with an own `=` token has a discriminant. A receiver with an own `:` token has an explicit type. A field has a type, and so does an impl. Only a receiver without a colon, or a variant without an equals sign, may rightly answer with nothing, and those cases have to stay quiet.

I want this as a build option and not as normal behaviour. The engine runs inside other people's compilations, and a hard stop there is worse than a poor diagnostic. While someone works on the parser or on the kind lists, however, a hard stop is exactly what helps. So `ZARNIK_CHECK_AST` is a preprocessor define, in the same manner as `ZARNIK_NO_FORCED_INLINE`. Without it, the check macro expands to `static_cast<void>(0)`, its condition is not even evaluated, and the two extra standard headers are not included.

The alternative that the code suggests is to make the lookups more lenient, for example by letting `Impl::self_type()` fall back to exclusion as `Field::type()` does. That only swaps one silent guess for another, because a child that is no type could then come back as the self type. Returning a separate error value would need a different signature and work in every caller. A check inside the lookups leaves the signatures and the return values alone.

When a check fails, the process prints a report and calls `std::abort()`. I prefer this to throwing, because the entry point catches at least `std::bad_alloc`, and an exception might be turned into an ordinary macro error somewhere on the way. An abort cannot be mistaken for bad user input, and a debugger stops at the faulty lookup.

The report has to be useful without a source location, since spans are only ids here. It gives the node's kind through `kind_name()`, its token range, the kinds of its children, and up to 40 of its tokens. The child kinds usually name the culprit directly, because an unlisted type kind appears among them. The limit matters for an `Impl`, whose range covers the whole body. Group tokens are printed from their delimiter, with an invisible group written as `None[` and `]`, which is the spelling the existing comments use.

Take the variant `B = 5` as tokens 0 to 2, with the node range [0, 3). The `=` is token 1 and the expression starts at token 2, so `discriminant()` returns the expression now, and it still does with the define. Suppose a parser change stops making a node for the `5`. Then `own_token("=")` still gives 1, no child begins after it, and today the answer is an empty `NodeRef`. With the define, the process instead reports `Variant [0, 3)`, says that there is no child after its `=`, and shows `Name` as the only child and `B = 5` as the tokens.

For receivers, plain `self` has no colon. `type()` finds no type child, the condition `n_.own_token(":") == kNone` holds, and the empty answer comes back in both builds. For `self: T` with a `PathType` child, the loop returns before the check is reached. Only when a colon is present and no child has a listed kind does the check fail, which is the case that the comment above `is_type()` warns about.

`Field::type()` needs its check after the loop, because its answer is the last match. The check demands that a child was found and that `is_type()` accepts it, so an unlisted type kind and some other trailing child are both caught. In `strip_invisible_type()` the check comes after the existing `break` for a group without a child node. Returning such a group itself is documented behaviour, and I leave it alone in both builds.

The comments have to follow. The opening one says that lookups which find nothing give `kNone` or an invalid `NodeRef`, and that is no longer the full story with the define set. The comment above `is_type()` should say which lookups report a missing kind, since that is where someone adding a kind will look.

A test should first confirm that a normal build gives the same results. With the define set, the existing syntax tests should run through without a report. That still has to be checked, because it depends on the parser giving each field and impl a listed type child. A death test on a hand-built `Variant` that has an `=` but no child after it would pin down the message, and a receiver without a colon would pin down the quiet case.

@@ -1,12 +1,65 @@
 // The accessors of the typed views that need more than one child lookup.
 #include "syntax/ast.h"
 
+// With ZARNIK_CHECK_AST defined, a type or discriminant lookup whose result the syntax rules out
+// prints the node and aborts instead of returning that result. It is meant for work on the parser
+// and on the kind lists below; a build without it evaluates none of the checks.
+#if defined(ZARNIK_CHECK_AST)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zarnik::syntax::ast {
+
+#if defined(ZARNIK_CHECK_AST)
+namespace {
+
+// Writes one token as the comments here spell it: an invisible group is `None[` to `]`.
+void print_token(const TokenBuffer& tokens, uint32_t i) {
+  static const char* const kOpen[] = {"(", "{", "[", "None["};
+  static const char* const kClose[] = {")", "}", "]", "]"};
+  const Token& t = tokens[i];
+  if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) {
+    const char* const* names = t.kind == TokenKind::Open ? kOpen : kClose;
+    std::fprintf(stderr, " %s", names[static_cast<unsigned>(t.delimiter)]);
+    return;
+  }
+  Text text = tokens.text_of(i);
+  std::fprintf(stderr, " %.*s", static_cast<int>(text.size), text.data);
+}
+
+// Reports `n`, whose children are not what a lookup relies on, and aborts.
+[[noreturn]] void shape_error(NodeRef n, const char* problem) {
+  constexpr uint32_t kMaxTokens = 40;  // an Impl's range covers its whole body
+  Text kind = kind_name(n.kind());
+  std::fprintf(stderr, "ast: %.*s [%u, %u): %s\n  children:", static_cast<int>(kind.size),
+               kind.data, n.begin(), n.end(), problem);
+  for (NodeRef c : children(n)) {
+    Text name = kind_name(c.kind());
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size), name.data);
+  }
+  std::fputs("\n  tokens:", stderr);
+  uint32_t stop = n.end() - n.begin() > kMaxTokens ? n.begin() + kMaxTokens : n.end();
+  for (uint32_t i = n.begin(); i < stop; ++i) print_token(n.tokens(), i);
+  std::fputs(stop < n.end() ? " ...\n" : "\n", stderr);
+  std::abort();
+}
+
+}  // namespace
+
+#define ZARNIK_AST_CHECK(condition, node, problem) \
+  do {                                             \
+    if (!(condition)) shape_error(node, problem);  \
+  } while (false)
+#else
+#define ZARNIK_AST_CHECK(condition, node, problem) static_cast<void>(0)
+#endif
 
 // Answers questions about finished syntax nodes by scanning their children or their token range,
 // without changing the tree. Lookups that find nothing give kNone or an invalid NodeRef, so
-// callers test the result. Visibility and Lifetime share strip_invisible() to see through macro
-// groups, while SelfParam and Impl pick their type child with is_type().
+// callers test the result; ZARNIK_CHECK_AST makes some of them abort where the syntax promises a
+// child. Visibility and Lifetime share strip_invisible() to see through macro groups, while
+// SelfParam and Impl pick their type child with is_type().
 bool Path::is_ident(Text name) const {
   if (!valid() || has_leading_colon() || segment_count() != 1) return false;
   PathSegment seg(segment(0));
@@ -44,6 +97,8 @@
     NodeRef inner = ty.first_child();
     // A group without a child node is returned itself, not as an invalid node.
     if (!inner.valid()) break;
+    // The group stands for the type inside it, so its first child has to be one.
+    ZARNIK_AST_CHECK(is_type(inner.kind()), ty, "first child has no kind that is_type() lists");
     ty = inner;
   }
   return ty;
@@ -56,6 +111,8 @@
     // Fields start before the `=`, so in `B(u8) = 5` only the `5` qualifies.
     if (c.begin() > eq) return c;
   }
+  // Without an expression node the variant would pass for one without a discriminant.
+  ZARNIK_AST_CHECK(false, n_, "no child after its `=`");
   return NodeRef();
 }
 
@@ -65,6 +122,9 @@
     NodeKind k = c.kind();
     if (k != NodeKind::Attr && k != NodeKind::Visibility && k != NodeKind::Name) found = c;
   }
+  // The loop works by exclusion, so any other kind of child would pass for the type.
+  ZARNIK_AST_CHECK(found.valid() && is_type(found.kind()), n_,
+                   "type child missing or of a kind that is_type() does not list");
   return found;
 }
 
@@ -72,6 +132,9 @@
   for (NodeRef c : children(n_)) {
     if (is_type(c.kind())) return c;
   }
+  // `self` and `&self` rightly have no type; `self: T` always has one.
+  ZARNIK_AST_CHECK(n_.own_token(":") == kNone, n_,
+                   "a `:` but no child of a kind that is_type() lists");
   return NodeRef();
 }
 
@@ -80,10 +143,14 @@
   for (NodeRef c : children(n_)) {
     if (is_type(c.kind())) return c;
   }
+  // With or without a trait, an impl names its self type.
+  ZARNIK_AST_CHECK(false, n_, "no child of a kind that is_type() lists");
   return NodeRef();
 }
 
 // A type kind not listed here would be passed over by both type() of SelfParam and self_type().
+// With ZARNIK_CHECK_AST these two report it when they find no other type, and type() of Field and
+// strip_invisible_type() report it when they come upon it.
 bool is_type(NodeKind k) {
   switch (k) {
     case NodeKind::PathType:
